In the check-in progress window, `run()` mixes three concerns: the lifetime of the worker, the Win32 message loop, and the state of the Cancel button. The button's text and enabled state always change together, yet `run()` and `cancel_pressed()` each spell that out with their own calls. This makes the sequence in `run()` hard to follow, and the rule that a run is cancelled once easy to break. Please simplify the code so that `run()` reads as its main steps and the Cancel button's state is set in one place. Cancelling, quitting and keyboard handling should work as they do today.

`run()` currently does several jobs in one body. It records the caller's cancel function in `cancel_`, prepares the Cancel button, starts the worker, pumps messages until `done` is set, and then joins the worker. The pump is the longest of these, with its own `MSG`, its three outcomes of `GetMessageW` and the dialog keyboard handling. Someone checking that the join always follows the loop has to read through all of that first.

The second awkward spot is the Cancel button. It has two states: enabled with `cancel_text`, and disabled with `checkin_app::cancelling_text`. `run()` sets the first with an `EnableWindow` and a `set_item_text`, and `cancel_pressed()` sets the second with the same pair of calls in the opposite order. The enabled flag is more than appearance, because `cancel_pressed()` reads it back through `IsWindowEnabled` to decide whether the cancel function may still be called. Text and flag belong together, and nothing in the code says so.

I will put both jobs into free functions in the file's unnamed namespace. `set_cancel_button` takes the dialog, the text and whether the button is enabled. `pump_messages` takes the dialog, the `done` flag and a function to call on a quit message, and returns the last exit code as a `std::optional<int>`. Neither needs a member beyond `window_`, which is passed in, so the class declaration can stay as it is. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves.

The loop needs `cancel_pressed()` when a quit message arrives, and that is a member. I could pass the whole dialog object to the pump, but a private member is out of reach from a free function, and the pump would then know more than it needs. A small lambda that captures `this` and calls `cancel_pressed()` is enough. It also keeps the policy in `run()`: the pump only knows that something has to happen on quit, while `run()` says that this something is cancelling the work.

The quit path is the one to preserve most carefully. Suppose a quit message with `wParam` 3 arrives while the work is going on. Today `GetMessageW` returns 0, `quit` becomes 3, `cancel_pressed()` runs, and the loop continues until `done` is true. If a second quit message with `wParam` 5 follows, `quit` becomes 5 and `cancel_pressed()` returns early because the button is already disabled. With the pump separated, the same two messages give `on_quit` two calls, the second of which again returns early, and the function returns 5. `run()` then holds 5 in its own `quit`, probably to post it again after the join.

The error result of `GetMessageW` needs the same care. When it returns -1, the loop breaks without cancelling, and `run()` goes on to join the worker, which means waiting for the work without pumping. I keep that `break` as it is, and the new function simply returns whatever `quit` holds at that point. Whether an error there should also cancel the work is a question of behaviour, so it does not belong in a simplification.

For the button, consider a dialog whose previous run was cancelled, so that its button is disabled and shows `checkin_app::cancelling_text`. At the start of the next run, the present lines enable the button and then set its text to `cancel_text`. The new helper sets the text first and enables the button second. Both calls are made before the worker exists and before any message is pumped, so the button ends up in the same state and no press can be handled between them. In `cancel_pressed()` the order stays exactly as it is: text, then disabling, then the call through `cancel_`.

The guard in `cancel_pressed()` remains in that function. It checks `cancel_` as well as the enabled flag, and only the second check concerns the button. Once the helper looks up the button for itself, the local `button` has one use left, so the lookup can move into the condition. The comment above the guard still holds, and the helper's own comment will say that the enabled flag is what limits a run to one cancel.

The wake-up contract also deserves a sentence where the loop will live. The worker sets `done` before it posts `done_message`, so a `GetMessageW` that is blocked wakes up and the loop condition then sees the flag. Away from the worker's code, a reader of the pump could miss that dependency, so its comment will state that whoever sets `done` must post a message. Since the new signatures name `std::atomic` and `std::function`, I will include `<atomic>` and `<functional>` directly as well.

Both helpers are local to this file, so any test has to go through `run()`. The useful cases are two quit messages during one run, where the cancel function must be called once and the last exit code kept, and a second run after a cancelled one, where the button must be enabled again with `cancel_text`. Pressing Escape during the work should also still reach the dialog as `IDCANCEL`, since `IsDialogMessageW` keeps its place ahead of the normal dispatch.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,38 @@
 constexpr UINT done_message = WM_APP + 2;
 
 constexpr const char* cancel_text = "&Cancel";
+
+// Sets the Cancel button's text and enabled state together. cancel_pressed() acts only while the
+// button is enabled, which is what limits a run to one cancel.
+void set_cancel_button(HWND dialog, const std::string& text, bool enabled) {
+    set_item_text(dialog, IDCANCEL, text);
+    ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), enabled ? TRUE : FALSE);
+}
+
+// Dispatches this thread's messages until `done` is set; whoever sets it must post a message to
+// wake the loop. A quit message calls `on_quit` and the loop goes on; the last one's exit code is
+// returned, for the caller to post again.
+std::optional<int> pump_messages(HWND dialog, const std::atomic<bool>& done,
+                                 const std::function<void()>& on_quit) {
+    std::optional<int> quit;
+    MSG message;
+    while (!done) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) break;
+        if (got == 0) {
+            quit = static_cast<int>(message.wParam);
+            on_quit();
+            continue;
+        }
+        // IsDialogMessageW gives the window its keyboard handling, so Escape reaches handle as
+        // IDCANCEL.
+        if (!::IsDialogMessageW(dialog, &message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    return quit;
+}
 
 }  // namespace
 
@@ -74,8 +108,7 @@
     // cancel_ points at the caller's function and is valid only until run() returns, where it is
     // cleared. Re-enabling the button lets each run be cancelled once.
     cancel_ = &cancel;
-    ::EnableWindow(::GetDlgItem(window_, IDCANCEL), TRUE);
-    set_item_text(window_, IDCANCEL, cancel_text);
+    set_cancel_button(window_, cancel_text, true);
 
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -89,25 +122,9 @@
         done = true;
         ::PostMessageW(window_, done_message, 0, 0);
     });
-    // The window (and any other of this thread) keeps answering meanwhile.
-    std::optional<int> quit;
-    MSG message;
-    while (!done) {
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
-            // Ending the program: stop the work, and end once it has stopped.
-            quit = static_cast<int>(message.wParam);
-            cancel_pressed();
-            continue;
-        }
-        // IsDialogMessageW gives the window its keyboard handling, so Escape reaches handle as
-        // IDCANCEL.
-        if (!::IsDialogMessageW(window_, &message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-    }
+    // The window (and any other of this thread) keeps answering meanwhile. A quit message is
+    // ending the program: stop the work, and end once it has stopped.
+    const std::optional<int> quit = pump_messages(window_, done, [this] { cancel_pressed(); });
     // The worker captures locals by reference, so it is joined before they go out of scope.
     worker.join();
     cancel_ = nullptr;
@@ -148,12 +165,10 @@
 }
 
 void CCheckinProgressDlg::cancel_pressed() {
-    const HWND button = ::GetDlgItem(window_, IDCANCEL);
     // Returns outside run() and once the button is disabled, so cancel is called at most once per
     // run.
-    if (cancel_ == nullptr || !::IsWindowEnabled(button)) return;
-    set_item_text(window_, IDCANCEL, checkin_app::cancelling_text);
-    ::EnableWindow(button, FALSE);
+    if (cancel_ == nullptr || !::IsWindowEnabled(::GetDlgItem(window_, IDCANCEL))) return;
+    set_cancel_button(window_, checkin_app::cancelling_text, false);
     (*cancel_)();
 }
 
